The JSON parse tests hand parseJSON text only, so its byte-view form goes unchecked, although it promises the same nesting limit, the same member dropping and the same errors. A fault in that form alone, such as ignoring the member names, would pass unnoticed. Every document these tests already use should be checked as text and as bytes, and both forms must agree on the value or on the error description. The tests should also cover a byte view that is only part of a longer buffer, and names and strings with bytes above 0x7F.

parseJSON has two overloads, one taking a ByteView and one taking a std::string_view, and a single header comment promises the same behaviour for both: one document, a data-corrupted DecodingError on failure, the depth limit, and the dropping of members outside the given names. The tests exercise only the second overload. descriptionOf takes a std::string_view and passes it straight on, and the direct calls pass a std::string, a raw literal or an explicit std::string_view.

That leaves half of the interface resting on an assumption. The byte overload probably forwards to the text overload or shares a parser with it, but that still has to be checked, and nothing in these tests would notice if it stopped being so. It could lose the members pointer or miscount the length of its view, and all the present checks would still pass.

Copying each check and writing it again with bytes would double the file, and the two halves could drift apart. I prefer to put the comparison into the helpers. The try and catch of descriptionOf move into a small template, outcomeOf, which works for whichever input type it is given. descriptionOf then calls it once with the text and once with a ByteView over the same bytes, expects equal outcomes, and returns the one from the text. The existing calls to descriptionOf keep their form and gain the second overload without being touched.

The successful parses need a counterpart, because descriptionOf reports only "parsed" and throws the value away. parseBoth parses the bytes and the text, expects the two JSON values to be equal, and returns the value, so the caller can still compare it with the expected document. The nesting checks at maxJSONDepth, the loop over the cases, the check with the bounded names and the check without names all go through it. An exception from either overload still escapes parseBoth, so EXPECT_NO_THROW keeps its meaning and now covers both.

Take the input {"x":[1,2],"y":[1,2,3,4,5,6]} with the bounded names, which keep x and allow 4 values. At present only the text overload is asked, and it must give {"x":[1,2]}. With parseBoth the byte overload must give that value too. If it ignored the names, y would survive and the comparison would fail, whereas today such a fault stays hidden. The truncated input "[1," behaves similarly: today one overload has to answer "The given data was not valid JSON.", and afterwards both do.

Two situations matter mostly for bytes and deserve their own test. The first is a view that covers only part of a buffer. For the buffer "[1,2] x", the first 5 bytes are a complete array and must parse to [1,2], the first 3 bytes are "[1," and must be refused, and the full view must be refused because of the trailing x. A parser that looked past the end of the view would get at least one of these wrong. These checks call the byte overload directly, since the length of the view is the point.

The second is bytes above 0x7F, where the step from std::uint8_t to char could go wrong. I use a member name and a string value that are each one two-byte UTF-8 character, next to a pad member that is not in the names. The result must hold the first member unchanged and lose pad, so the test covers name matching as well as the string contents. I write these bytes as hex escapes so that the test does not depend on the encoding of the source file.

The ByteView does not own its data, so each helper keeps the result of bytesOf in a local variable that outlives the parse. The copy also applies to the megabyte of openers, which is cheap enough for a test. I leave the input out of the failure message in descriptionOf for that reason, because a mismatch there would print the whole megabyte. parseBoth does print its text, as the documents it receives are short. No new include is needed, since JSON.h already brings in Bytes, ByteView and bytesOf.

@@ -9,9 +9,11 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string descriptionOf(std::string_view text, const JSONMemberNames* members = nullptr) {
+// What one overload of parseJSON makes of `input`: the description of its error, or "parsed".
+template <typename Input>
+std::string outcomeOf(Input input, const JSONMemberNames* members = nullptr) {
     try {
-        parseJSON(text, members);
+        parseJSON(input, members);
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         return error.description();
@@ -19,9 +21,25 @@
     return "parsed";
 }
 
+// The outcome for `text`, which must be the same when it is given as bytes.
+std::string descriptionOf(std::string_view text, const JSONMemberNames* members = nullptr) {
+    const Bytes bytes = bytesOf(text);
+    const std::string outcome = outcomeOf(text, members);
+    EXPECT_EQ(outcomeOf(ByteView(bytes), members), outcome);
+    return outcome;
+}
+
+// The value of `text`, which must be the same when it is given as bytes.
+JSON parseBoth(std::string_view text, const JSONMemberNames* members = nullptr) {
+    const Bytes bytes = bytesOf(text);
+    JSON value = parseJSON(text, members);
+    EXPECT_EQ(parseJSON(ByteView(bytes), members), value) << text;
+    return value;
+}
+
 TEST(JSONParse, RefusesNestingBeyondTheLimitWhileParsing) {
-    EXPECT_NO_THROW(parseJSON(nested(maxJSONDepth)));
-    EXPECT_NO_THROW(parseJSON(R"({"a":)" + nested(maxJSONDepth - 1) + "}"));
+    EXPECT_NO_THROW(parseBoth(nested(maxJSONDepth)));
+    EXPECT_NO_THROW(parseBoth(R"({"a":)" + nested(maxJSONDepth - 1) + "}"));
     const std::string tooDeep = "The given data nests deeper than 32 levels.";
     EXPECT_EQ(descriptionOf(nested(maxJSONDepth + 1)), tooDeep);
     // A megabyte of openers, never closed: refused at the limit, not read to the end.
@@ -56,13 +74,26 @@
         // The last of repeated members wins, as the plain reader has it.
         {R"({"x":1,"x":2})", {{"x", 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseJSON(c.text, &names), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parseBoth(c.text, &names), c.expected) << c.text;
     // A bound on kept values refuses a document of many small values; dropped ones are free.
     JSONMemberNames bounded{{"x"}, {}, 4};
-    EXPECT_EQ(parseJSON(R"({"x":[1,2],"y":[1,2,3,4,5,6]})", &bounded), (JSON{{"x", {1, 2}}}));
+    EXPECT_EQ(parseBoth(R"({"x":[1,2],"y":[1,2,3,4,5,6]})", &bounded), (JSON{{"x", {1, 2}}}));
     EXPECT_EQ(descriptionOf(R"({"x":[1,2,3,4]})", &bounded), "The given data holds more than 4 values.");
     // Without names every member is kept.
-    EXPECT_EQ(parseJSON(std::string_view(R"({"pad":1})")), (JSON{{"pad", 1}}));
+    EXPECT_EQ(parseBoth(R"({"pad":1})"), (JSON{{"pad", 1}}));
+}
+
+TEST(JSONParse, ReadsExactlyTheBytesOfItsView) {
+    // The view may be part of a longer buffer: what follows it plays no part.
+    const Bytes buffer = bytesOf("[1,2] x");
+    const ByteView view(buffer);
+    EXPECT_EQ(parseJSON(view.first(5)), JSON::array({1, 2}));
+    EXPECT_EQ(outcomeOf(view.first(3)), "The given data was not valid JSON.");
+    EXPECT_EQ(outcomeOf(view), "The given data was not valid JSON.");
+    // Bytes above 0x7F come through unchanged, in member names and in strings.
+    JSONMemberNames names{"\xC3\xA9"};
+    EXPECT_EQ(parseBoth("{\"\xC3\xA9\":\"\xC3\xBC\",\"pad\":1}", &names),
+              (JSON{{"\xC3\xA9", "\xC3\xBC"}}));
 }
 
 }  // namespace
